The test for abandoned fetches does not observe all that it claims. The fetcher that is destroyed with a request in flight is not watched, so a signal sent while it is torn down goes unnoticed. Its very short stall limit can also run out on a busy machine before the request reaches the server. Giving up a request that the server already has, by aborting it or by starting another, should be tested as well. The tests' fetch helper should fail when a request is reported twice, because today the later report silently replaces the earlier one.

HttpFetcher promises that abort() and destruction abandon the request in flight and that no signal of it is emitted afterwards. It also promises that get() abandons whatever is still in flight. AbandonedRequestReportsNothing is meant to hold the class to the first promise, but its two QSignalSpy objects are both attached to the fixture's fetcher. The heap-allocated owned fetcher, which stands for a closed window's fetcher, has no spy at all.

That makes the second half of the test nearly empty. Suppose the destructor aborts the reply while its handlers are still connected, so that failed() is emitted from inside the delete. Under the present lines succeeded.count() and failed.count() are both 0, because they count another object's signals, and the test passes. With a spy pair on owned, the same emission gives a count of 1 and the test fails. A spy keeps its count after its sender is gone, so reading it after the delete is safe.

The stall limit of 100 ms on owned is a second problem. It is armed when the request starts, and the test then waits for the request to arrive at the server. If a loaded machine needs 150 ms for that, the fetcher may legitimately give up first, and the wait for requestCount to become 1 can then fail although nothing is wrong. Once owned is watched, the limit would hurt even more, since a correct time-out report would count as a violation. I therefore leave owned on its default limit, DefaultTimeoutMs, which is 30000 ms. The short limit gains nothing there anyway, because the timers very probably die with the fetcher.

The short limit does belong on the fixture's fetcher. There get() and abort() follow each other without the event loop running in between, so no timer can fire before the abort, however slow the machine is. Today that fetcher has no limit set in the test, so a stall or deadline timer left running by abort() would not expire within the 300 ms wait. If I set both limits to ShortLimitMs, which is 300, and wait for twice that, a timer that survives has time to expire and any report it causes is counted.

This use goes beyond the comment on ShortLimitMs, which says that the limit is given only where the server never answers. The /a route does answer. The reasoning behind the comment still holds, since an abandoned request has no answer to deliver late, but the text has to name this second case or it becomes false.

Aborting before the event loop has run is also the easy case, because the request has probably not left the process. The interesting one is a request that the server has already read. I add a test with a route that hangs: it waits until the server has recorded the path, calls abort(), and then waits for the server's abandoned() list to contain that path. This is better than another fixed sleep. The server notes a path there when its client has closed the connection unanswered, and from then on nothing of that request can reach the client.

The same test covers replacement through get(). The first request hangs at the server, the second asks for /a, and the outcome must be the body "a". A fetcher that reported the first request as failed when the second began would be caught by the number of reports. Across the whole test the shared spies must count 0 after the abort and exactly 1 after the replacement. I check that the lists contain the paths and do not compare them in order, since the order in which connections close is not the point.

The fetch helper has a related blind spot. Each handler assigns the whole Outcome, so if failed() is followed by succeeded() before qWaitFor returns, the caller gets ok as true, the body and an empty reason. The failure has disappeared. With the count, those two signals give 2 where 1 is expected, and the helper itself records the test failure with the URL. A request that never ends gives 0 and fails there too, whether or not the caller looks at done.

I considered a counter inside Outcome, but every caller would then have to remember to check it. A small struct that holds both spies serves the helper and the abandonment tests alike, and it reads better than repeating two spies and two comparisons for each fetcher. The check in the helper has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

There is one limit to accept: the helper counts only what arrives before its wait ends, so a second report that comes much later is not caught there. I do not want to add a delay to each fetch for that. The abandonment tests are the place for waiting, and none of this asks anything of HttpFetcher beyond what its header already states.

@@ -25,8 +25,22 @@
     QString reason;
 };
 
+// Counts what a fetcher reports, of either kind; the count outlives the fetcher.
+struct Reports
+{
+    explicit Reports(HttpFetcher &fetcher)
+        : succeeded(&fetcher, &HttpFetcher::succeeded), failed(&fetcher, &HttpFetcher::failed)
+    {
+    }
+    int count() const { return int(succeeded.count() + failed.count()); }
+
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+};
+
 Outcome fetch(HttpFetcher &fetcher, const QUrl &url)
 {
+    const Reports reports(fetcher);
     Outcome outcome;
     QObject guard;
     QObject::connect(&fetcher, &HttpFetcher::succeeded, &guard, [&](const QByteArray &body) {
@@ -37,11 +51,14 @@
     });
     fetcher.get(url);
     (void)QTest::qWaitFor([&] { return outcome.done; }, VARNOLT_WAIT_TIMEOUT_MS);
+    // A second report would have overwritten the first.
+    EXPECT_EQ(reports.count(), 1) << url.toString().toStdString();
     return outcome;
 }
 
-// A stall limit short enough to wait for, given only where the server never answers: a busy
-// machine can delay an answer past it, never bring one from a silent server.
+// A stall limit short enough to wait for, given only where the server never answers, or where
+// the request is abandoned before the event loop runs: a busy machine can delay an answer past
+// it, never bring one from a silent server or to an abandoned request.
 constexpr int ShortLimitMs = 300;
 
 // The manager that calls beforeEach(request) as each request is made, before the fetcher arms
@@ -296,22 +313,49 @@
 {
     server.route(QStringLiteral("/slow"), {200, "", Behaviour::Hang});
     server.route(QStringLiteral("/a"), QByteArray("a"));
-    QSignalSpy succeeded(&fetcher, &HttpFetcher::succeeded);
-    QSignalSpy failed(&fetcher, &HttpFetcher::failed);
+    const Reports reports(fetcher);
+
+    // Limits that run out during the wait below, should abort() leave their timers running.
+    fetcher.setTimeout(ShortLimitMs);
+    fetcher.setDeadline(ShortLimitMs);
 
     fetcher.get(url("/a"));
     fetcher.abort();
     EXPECT_FALSE(fetcher.isBusy());
 
     auto *owned = new HttpFetcher(network);
-    owned->setTimeout(100);
+    const Reports ownedReports(*owned);
     owned->get(url("/slow"));
     ASSERT_EVENTUALLY(server.requestCount(QStringLiteral("/slow")) == 1);
     delete owned; // a closed window's fetcher
 
-    QTest::qWait(300);
-    EXPECT_EQ(succeeded.count(), 0);
-    EXPECT_EQ(failed.count(), 0);
+    QTest::qWait(2 * ShortLimitMs);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(ownedReports.count(), 0);
+}
+
+// Given up once the server has it, a request has its connection closed and is not reported.
+TEST_F(HttpFetcherTest, ARequestAtTheServerIsAbandonedByAbortAndByTheNextGet)
+{
+    server.route(QStringLiteral("/aborted"), {200, "", Behaviour::Hang});
+    server.route(QStringLiteral("/replaced"), {200, "", Behaviour::Hang});
+    server.route(QStringLiteral("/a"), QByteArray("a"));
+    const Reports reports(fetcher);
+
+    fetcher.get(url("/aborted"));
+    ASSERT_EVENTUALLY(server.requestCount(QStringLiteral("/aborted")) == 1);
+    fetcher.abort();
+    EXPECT_FALSE(fetcher.isBusy());
+    EXPECT_EVENTUALLY(server.abandoned().contains(QStringLiteral("/aborted")));
+    EXPECT_EQ(reports.count(), 0);
+
+    fetcher.get(url("/replaced"));
+    ASSERT_EVENTUALLY(server.requestCount(QStringLiteral("/replaced")) == 1);
+    const Outcome next = fetch(fetcher, url("/a"));
+    EXPECT_TRUE(next.ok) << next.reason.toStdString();
+    EXPECT_EQ(next.body, QByteArray("a"));
+    EXPECT_EVENTUALLY(server.abandoned().contains(QStringLiteral("/replaced")));
+    EXPECT_EQ(reports.count(), 1);
 }
 
 } // namespace
